Asking whether the current scene's load-next-scene signal has already passed costs more than the question needs. The answer is worked out by finding the latest signal in the scene, so every marker on the timeline and on each unmuted track is examined, even when one signal or the story's clock alone settles it. Markers far outside the scene are also checked for their signal name before their time is looked at. Please make both load-signal questions stop looking once the answer is certain. The answers themselves must stay exactly as they are, including at scene borders and when no signal is placed.

There are two questions about a scene's load-next-scene signal. NextSceneLoadTime says when the signal lies, and NextSceneLoadSignalPassed says whether the story's clock has reached it. The second is built on the first: it fetches the latest time and compares StoryTime() with it. LoadNextSceneAssetsState and LoadNextSceneState both branch on the second question, so the yes/no form is the one the scene cycle depends on, and it deserves a direct answer.

The cost comes from that layering. NextSceneLoadTime has to find a maximum, and the consider lambda returns nothing, so the loops over the timeline's markers and over the output tracks' markers always run to the end. A yes/no question rarely needs a maximum. If a single matching signal inside the range lies ahead of the clock, the latest one lies ahead too, and the answer is already false.

The order of the tests inside consider adds to this. Each marker first goes through a dynamic_cast to Engine::SignalEmitter, then through a comparison of the signal's name with LOAD_NEXT_SCENE_SIGNAL_NAME, and only then is its time compared with the scene's startTime and endTime. On a timeline that carries the whole episode, most markers probably belong to other scenes, and two number comparisons would reject them. None of these tests changes anything, so their order cannot affect the result.

The function also mixes three jobs: finding the timeline and the scene's range, recognising matching signals, and choosing among them. Only the choice differs between the two questions. I therefore split it along those lines. CurrentSceneOnTimeline gathers the timeline and the range, or returns nullopt under the same conditions as now. VisitLoadSignals walks the matching signals and hands each time to a callable, and the callable's result says whether the walk goes on.

An obvious alternative is to remember the load time per scene and recompute it when the scene changes. I decide against it. The helpers look things up afresh on each call, and a remembered time would have to be dropped when SetMasterTimeline installs another timeline or when the catalogue's times change. That creates a new way to be wrong in order to save work that an early exit mostly avoids without any state.

Another alternative is to give NextSceneLoadTime an optional limit and have it give up once a signal beyond the limit turns up. Its result would then sometimes be the latest signal and sometimes merely one that was good enough. The header promises the latest signal inside the range, so I prefer to leave that function with a single meaning and let both questions share the walk underneath.

For the latest time, the walk can end early in one case only. A signal exactly at endTime cannot be beaten, because anything later is outside the range. The callable keeps the greater time, as the present comparison does, and continues only while the kept time is below endTime. Any earlier signal leaves room for a later one in a track not yet visited, since the walk does not promise time order, so it has to continue.

For the yes/no question there are three ways to finish early. If the clock is before startTime, every signal in the range is still to come, and the answer is false before any marker is read. If a signal later than the clock is met, the answer is false at once. If the clock is at or past endTime, the first matching signal is enough for true. Otherwise all matching signals have to be at or before the clock, which means the walk runs to its end.

The rule agrees with the old comparison. Saying that the latest signal is at or before the clock is the same as saying that at least one signal exists and none is later than the clock. The local passed starts as false, so a scene without a signal still answers false. The comparison time <= now keeps the equal case true, which matches the present StoryTime() >= *loadTime and the existing comment about 150.

Take the scene from 100 to 160 with signals at 120, 150 and 170, visited in that order, and a clock at 130. Today consider keeps 120, replaces it with 150, drops 170 because it is out of range, goes on through every remaining marker, and then 130 >= 150 gives false. With the new walk, 120 sets passed to true and the walk continues, then 150 sets it to false and the walk stops there. The answer is false both ways, and nothing after 150 is read.

With the clock at 150 in the same scene, 120 and 150 both leave passed true and 170 is rejected by its time, so the result is true, as now. With the clock at 90 the new code returns false without touching a marker, where today the whole walk runs and 90 >= 150 fails. With the clock at 165 the signal at 120 already gives true and ends the walk, while today 150 is still searched for before the comparison succeeds.

The borders need care. Both ends of the range count as inside, so a signal at 100 or at 160 still belongs to the scene, and the range test keeps its two strict comparisons. A range that is inverted, as a track without clips gives, accepts no marker, so passed stays false and NextSceneLoadTime stays empty. Muted tracks are still skipped before their markers are read. When the player or its controller is missing, StoryTime() supplies 0 as it does today.

Nothing changes for callers: both signatures, both results and the cases that give nothing stay as they are. The timeline and range pointers live only for the duration of one call, so they cannot outlive a reinstalled timeline. One difference is that the clock is now read even for a scene that turns out to have no signal. StoryTime() only reads the controller's CurrentTime(), so that has no visible effect. The description at the top of the file should also mention the shared walk, so that a later reader looks for it.

A test should pin the answers rather than the amount of work. With the scene above I would check the yes/no answer at 90, 130, 149.9, 150 and 165, and the latest time as 150. I would repeat this with the later signal stored before the earlier one, and with the two signals on different tracks, because the early exits depend on the order of visits. Further cases are a signal exactly at 160, a signal only on a muted track, and a scene with no signal.

@@ -2,8 +2,10 @@
  * Implements the helpers the episode states call on entering, playing and leaving. They hold
  * almost no state of their own: each call looks up the managers it needs again and does without
  * one that is absent, so a state can run in a setup that has only some of them. The fallback
- * settings are the one thing kept between calls. StateRoutines, at the end, gathers the handles of
- * started routines so that a state can stop them together.
+ * settings are the one thing kept between calls. The two questions about a scene's load-next-scene
+ * signal share one walk over the timeline's markers, which ends as soon as the answer is certain.
+ * StateRoutines, at the end, gathers the handles of started routines so that a state can stop them
+ * together.
  */
 #include "core/flow/EpisodeStates/EpisodeFlow.h"
 
@@ -94,10 +96,17 @@
     return controller ? controller->CurrentTime() : 0.0;
 }
 
-// Collects markers from the timeline itself and from its unmuted output tracks, then keeps the
-// latest match. For a scene from 100 to 160 with signals at 120, 150 and 170, the result is 150:
-// 170 is out of range and 150 beats 120.
-std::optional<double> NextSceneLoadTime(SceneTracker& tracker) {
+namespace {
+// What the load-signal questions are answered from: the master timeline and the current scene's
+// range on it. Looked up for one call and not kept after it.
+struct SceneOnTimeline {
+    const Engine::TimelineAsset* timeline;
+    const SceneTimes* times;
+};
+
+// Nothing without a current scene, without one of the managers that know its place, or when the
+// scene has no times or there is no timeline.
+std::optional<SceneOnTimeline> CurrentSceneOnTimeline(SceneTracker& tracker) {
     const SceneManagment::SceneRepresentation* current = tracker.CurrentScene();
     MasterTimeline* master = MasterTimeline::Instance();
     const SceneDataDrawer* drawer = SceneDataDrawer::Instance();
@@ -106,31 +115,74 @@
     const Engine::TimelineAsset* timeline = master->MasterTimelineAsset();
     if (!times || !timeline) return std::nullopt;
 
-    std::optional<double> loadTime;
+    return SceneOnTimeline{timeline, times};
+}
+
+// Calls visit(time) for each load-next-scene signal inside the scene's range, first on the timeline
+// itself and then on its unmuted output tracks, until visit returns false. The signals do not
+// necessarily come in order of time.
+template <class Visit>
+void VisitLoadSignals(const SceneOnTimeline& scene, Visit visit) {
+    const Engine::TimelineAsset* timeline = scene.timeline;
+    const SceneTimes* times = scene.times;
+    // Returns whether the walk goes on. The time is tested first: it is the cheapest test and
+    // rules out the markers of all other scenes.
     auto consider = [&](const Engine::Marker& marker) {
+        // Both ends count as inside, so a signal exactly on a border shared by two scenes is found
+        // for either one.
+        if (marker.time < times->startTime || marker.time > times->endTime) return true;
         const auto* emitter = dynamic_cast<const Engine::SignalEmitter*>(&marker);
         if (!emitter || !emitter->signal || emitter->signal->GetName() != MasterTimeline::LOAD_NEXT_SCENE_SIGNAL_NAME)
-            return;
-        // Both ends count as inside, so a signal exactly on a border shared by two scenes is found
-        // for either one.
-        if (marker.time < times->startTime || marker.time > times->endTime) return;
+            return true;
+        return visit(marker.time);
+    };
+    for (const auto& marker : timeline->GetMarkers()) {
+        if (!consider(*marker)) return;
+    }
+    for (const Engine::TrackAsset* track : timeline->GetOutputTracks()) {
+        if (track->IsEffectivelyMuted()) continue;  // never passed, so never a load point
+        for (const auto& marker : track->GetMarkers()) {
+            if (!consider(*marker)) return;
+        }
+    }
+}
+}  // namespace
+
+// Keeps the latest signal of the current scene. For a scene from 100 to 160 with signals at 120,
+// 150 and 170, the result is 150: 170 is out of range and 150 beats 120.
+std::optional<double> NextSceneLoadTime(SceneTracker& tracker) {
+    const std::optional<SceneOnTimeline> scene = CurrentSceneOnTimeline(tracker);
+    if (!scene) return std::nullopt;
+
+    std::optional<double> loadTime;
+    VisitLoadSignals(*scene, [&](double time) {
         // Comparing times makes the result independent of the order in which tracks and markers
         // are visited.
-        if (!loadTime || marker.time > *loadTime) loadTime = marker.time;
-    };
-    for (const auto& marker : timeline->GetMarkers()) consider(*marker);
-    for (const Engine::TrackAsset* track : timeline->GetOutputTracks()) {
-        if (track->IsEffectivelyMuted()) continue;  // never passed, so never a load point
-        for (const auto& marker : track->GetMarkers()) consider(*marker);
-    }
+        if (!loadTime || time > *loadTime) loadTime = time;
+        // A signal at the very end of the range cannot be beaten by another one.
+        return *loadTime < scene->times->endTime;
+    });
     return loadTime;
 }
 
 bool NextSceneLoadSignalPassed(SceneTracker& tracker) {
-    const std::optional<double> loadTime = NextSceneLoadTime(tracker);
+    const std::optional<SceneOnTimeline> scene = CurrentSceneOnTimeline(tracker);
+    if (!scene) return false;
+    const double now = StoryTime();
+    // Before the scene's range begins, every signal inside it is still to come.
+    if (now < scene->times->startTime) return false;
+
+    // The latest signal has passed when there is one and none lies ahead of the clock, so the
+    // latest need not be found: the first signal ahead settles the answer.
     // No signal gives false, the same answer as a signal still to come. With a load time of 150,
     // the result is false at 149.9 and true from 150 on.
-    return loadTime && StoryTime() >= *loadTime;
+    bool passed = false;
+    VisitLoadSignals(*scene, [&](double time) {
+        passed = time <= now;
+        // From the end of the range on, no signal can lie ahead, so the first one found is enough.
+        return passed && now < scene->times->endTime;
+    });
+    return passed;
 }
 
 }  // namespace EpisodeFlow
